The pipeline benchmark always times the record check on a single thread, although the engine can check records on several threads at once. Let whoever runs it optionally say how many threads check the records, from 1 to 256, and have the report state that number so saved timings can be compared. Without it, one thread is used as today. An unusable number should be refused before any timing starts.

The call to `RunDiagnosis` passes five arguments and stops at the header flag, so `jobs` takes its declared default of 1. The command line offers no way around that: the check `argc != 4` accepts exactly DATA_DIR, BOOK.csv and OUT.csv. The run figure therefore only describes the single-threaded path, and the effect of more threads on the elapsed time cannot be measured with this program.

I add an optional fourth argument, JOBS, and hand it to the `jobs` parameter that `RunDiagnosis` already has. Its declaration promises the same table whatever the number of threads, so the timings at different settings describe the same result. Choosing the machine's thread count automatically would be less typing, but it would silently change what the existing three-argument command measures. `RunDiagnosisStreamed` also takes a job count, but it reads the book and writes the export as part of the run, which would mix the phases this program keeps apart. Passing `{}` for the callbacks matches their declared default, and the encoding argument stays at its default too.

The argument has to be parsed strictly, because a benchmark that quietly runs with a different number than the one typed gives a misleading figure. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. An empty text, a negative number, trailing letters and an overflowing value all give 0 from the helper, as does a literal 0, and `main` treats 0 as invalid. I also set an upper limit of 256, so that a mistyped large number does not ask for an absurd number of threads. The limit is my choice for this tool, not something the engine demands. The check sits before the clock `t` is started, so it adds nothing to the load time and a bad value fails before the book is read.

With `4` as the fourth argument, `argc` is 5, so today the program prints the usage line and returns 2. Afterwards it runs the check with `jobs` equal to 4, and the first report line ends in `jobs 4`. With `4x`, it also returns 2 today through the usage message; afterwards it still returns 2, but the message says that JOBS must be a whole number from 1 to 256. With three arguments `jobs` is 1, and the only difference is that the records line now ends in `jobs 1`. A script that matches that line exactly would notice this.

The comment above the run needs an addition, since the separate row-building time remains one thread's work while the run time becomes the elapsed time of all its jobs. A check of this change should cover the three-argument form, the values 1 and 256 as accepted limits, and 0, 257 and `4x` as refused ones. It should also compare the export files written with 1 and with 4 jobs, which should be byte for byte the same.

@@ -1,6 +1,9 @@
 // Times the phases of one norven-check run on an address book: reading the book, preparing the
 // postal data, the run loop (row building and CheckRecord), building the export and writing it.
-// Usage: pipeline_phases DATA_DIR BOOK.csv OUT.csv
+// Usage: pipeline_phases DATA_DIR BOOK.csv OUT.csv [JOBS]
+// JOBS: how many threads check records in the run loop (1 to 256, default 1). The other phases do
+// not depend on it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +41,29 @@
   return ms;
 }
 
+// Far more threads than a timing needs; a larger number is taken for a typing mistake.
+constexpr size_t kMaxJobs = 256;
+
+// The number of threads a JOBS argument names, or 0 when text is not a whole number from 1 to
+// kMaxJobs.
+size_t ParseJobs(const std::string& text) {
+  size_t jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs > kMaxJobs) return 0;
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DATA_DIR BOOK.csv OUT.csv\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DATA_DIR BOOK.csv OUT.csv [JOBS]\n", argv[0]);
+    return 2;
+  }
+  const size_t jobs = argc == 5 ? ParseJobs(argv[4]) : 1;
+  if (jobs == 0) {
+    std::fprintf(stderr, "JOBS must be a whole number from 1 to %zu\n", kMaxJobs);
     return 2;
   }
   auto t = std::chrono::steady_clock::now();
@@ -68,8 +89,8 @@
   const double rows = Since(t);
 
   // The run builds its rows itself, so the row time above is not a separate stage to add to this
-  // one.
-  norven::RunResult result = norven::RunDiagnosis(program, nullptr, lines, map, true);
+  // one. The row time is always one thread's work, while this is the elapsed time of all the jobs.
+  norven::RunResult result = norven::RunDiagnosis(program, nullptr, lines, map, true, {}, jobs);
   const double run = Since(t);
   // Assigning an empty table releases the book's lines here, as a phase of its own, rather than at
   // the end of main.
@@ -98,7 +119,7 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   const double write = Since(t);
 
-  std::printf("records %zu (row bytes %zu)\n", result.table.size() - 1, bytes);
+  std::printf("records %zu (row bytes %zu), jobs %zu\n", result.table.size() - 1, bytes, jobs);
   std::printf(
       "load %.0f ms, prepare %.0f ms, build rows alone %.0f ms, run %.0f ms, "
       "free lines %.0f ms, export text %.0f ms, write %.0f ms\n",
